EveryTruncationIsSafe promises that nothing half is kept, yet it passes when the reader makes a message from part of an address or a hardware address, or reads nothing even from the uncut messages. It should fail in these cases, so that a truncation bug gets noticed.

The test cuts a link and an IPv6 address at every length below their own. When the stated length is rewritten to match the cut, the only check is that at most one message comes out. That check bounds the count and never looks at the content, so a message built from incomplete attributes passes. The uncut messages are never read either, so a reader that returned nothing for links and addresses would satisfy the whole test.

Two inputs show the gap. If the IPv6 address message is cut to 30 bytes, only two bytes of its 16-byte IFA_ADDRESS remain. A reader that still returned an AddressMessage would give a size of 1, and `EXPECT_LE` accepts that. With the new check, `std::get_if<LinkMessage>` gives null for that message, and the test fails and names length 30. If the link is cut to 46 bytes, two bytes of its hardware address remain. A reader that returned 02:00:00:00:00:00 passes today, but fails once the value must be either the full address or all zero.

I don't simply require an empty result for every cut, because a link whose name is complete can reasonably survive without its hardware address, and `LinkMessage` documents an all-zero `mac` as meaning there is none. At the last few lengths only padding is missing, so the full hardware address is also right there. The name has no such latitude: any link that comes out must be called "Lo0". The IPv6 address has a single attribute and every cut damages it, so any surviving message that is not a link is wrong.

For the uncut messages I assert exactly one message and a `malformed` count of 0 before the cutting starts. This has to be an assertion that stops the test, because the truncation results mean little if the intact input is not understood. The existing count check stays, and the new expectations print the length as it does. The reader itself probably behaves this way already, so only the test has to change.

@@ -121,6 +121,10 @@
    // A link and an IPv6 address with a 16-byte IFA_ADDRESS, each cut at every length shorter than
    // itself, from 0 up.
    for ( const auto & whole : { linkOf(), addressOf( AF_INET6, 64, { { IFA_ADDRESS, Bytes( 16, 1 ) } } ) } ) {
+      // Uncut, each is one sound message. Otherwise a reader that never gives anything would pass below.
+      const auto uncut = rtMessages( whole );
+      ASSERT_EQ( uncut.messages.size(), 1u );
+      ASSERT_EQ( uncut.malformed, 0u );
       for ( std::uint32_t length = 0; length < whole.size(); ++length ) {
          const Bytes cut( whole.begin(), whole.begin() + length );
          // The original header still states the full length, which the cut bytes cannot hold, so
@@ -130,7 +134,17 @@
          // message is framed correctly but its body is short. At most one message may come out of
          // it.
          if ( length >= MNL_NLMSG_HDRLEN ) { // the header says so too
-            EXPECT_LE( rtMessages( withLength( cut, length ) ).messages.size(), 1u ) << length;
+            const auto read = rtMessages( withLength( cut, length ) );
+            EXPECT_LE( read.messages.size(), 1u ) << length;
+            for ( const auto & part : read.messages ) {
+               // Only the link can do without its last attribute, the hardware address, which is then
+               // there as a whole or not at all. The IPv6 address has no other attribute.
+               const auto * link = std::get_if<LinkMessage>( &part.content );
+               ASSERT_NE( link, nullptr ) << length;
+               EXPECT_EQ( link->name, "Lo0" ) << length;
+               const platform::EthAddr mac{ .bytes = { 2, 0, 0, 0, 0, 9 } };
+               EXPECT_TRUE( link->mac == mac || link->mac == platform::EthAddr{} ) << length;
+            }
          }
       }
    }
